The hand-over tests do not always turn a broken queue into an ordinary failure. If work is lost in the many-threads case, the test aborts the whole test program instead of failing, and it depends on an arbitrary frame limit to notice the loss. Other cases pass when they should not: work that is run on the calling thread, repeated on a later frame, or lost before a shutdown can go unnoticed. These faults should show up as normal test failures, so that a regression in the frame loop's queue is caught and the remaining tests still run.

The most serious problem is in the many-threads case. Its loop steps frames until the sum of `perThread` equals `kThreads * kEach`, and an `ASSERT_LT` on `framesRun()` is meant to turn lost work into a failure. A failing `ASSERT_LT` returns from the test body at once, but the `join` calls come after the loop. The `threads` vector is then destroyed while its `std::thread` objects are still joinable, even if the workers have long finished, and that calls `std::terminate`.

Suppose one of the 8000 items is lost. Under the present lines `done` stays at 7999, the loop spins until `framesRun()` reaches 1000000, the assertion fails and the process aborts. The message "work was lost" may still be printed, but no later test in the program runs. A repeated item can have much the same effect, because `done` can step past 8000 without ever being equal to it.

The frame limit is also the wrong measure. It counts frames, not progress by the workers, so on a starved machine it could in principle fire while they are still making their calls and nothing is lost. Joining before the assertion would cure the abort but keep this arbitrary number, so I prefer to remove the need for it.

The workers themselves know when they are done. Each one increments an atomic `finished` after its last call, and the main thread steps frames while `finished` is below `kThreads`. The workers do not depend on any result of the frames, so this loop ends however much work is lost. After that I join the threads and step one more frame. `runQueuedWork` is documented to run everything queued before it is called, so at that point the queue must be empty and each `perThread` entry must be exactly `kEach`.

With the same lost item, the new lines leave one entry at 1999, and `EXPECT_EQ(perThread[t], kEach)` fails with the number of the thread. A duplicate leaves 2001 and fails in the same place. The check is stricter than the frame limit, because it looks at the exact count once no further work can arrive, and it leaves no joinable thread behind.

The same test has a comment saying that only the frame thread touches `lastSeen`, `inOrder` and `perThread`. That is the very behaviour under test, yet nothing checks it. If work ran on a worker, `inOrder` would be subject to a data race. I therefore check `onFrameThread()` first in each piece of work, count a violation in an atomic `strays` and return before any shared value is touched. The comment then describes something the code enforces, and a stray item shows both in `strays` and in the count of its thread.

The stopped and idle case has a quieter weakness. It starts a thread, joins it, steps a frame and expects `ran` to be 1. If `runOnFrameThread` ran the work immediately on the calling thread, `ran` would be 1 before the frame and the test would still pass. The same holds for the idle half, where `ran` would be 2 before `h.idle(1.0)` is called. So the test does not prove that the stopped loop or the idle step takes any work.

The shutdown case has a similar gap. Its comment says that the callback is already queued, but no check confirms this. If the work were dropped when it was handed over, `queuedWork()` would be 0 and `ran` would be false, which is exactly what the test expects from a correct shutdown.

Both gaps call for one check at the moment of hand-over, so I put it in the fixture as `handOver`. It reads `queuedWork()`, makes the call from another thread, joins that thread and expects the count to have grown by one. Work that ran early or vanished leaves the count unchanged, so both faults fail there. Comparing with the earlier count instead of with 1 keeps the helper usable when something is already waiting. The helper needs `<functional>`, `<utility>` and `<cstddef>`.

The shutdown test also relies on the frame after the shutdown taking work, because otherwise `EXPECT_FALSE(ran)` says little. Once that check is made, I hand over the same kind of work again, step a frame and expect `ran` to be true. I do this after the first new frame and not directly after `Director::shutdown()`, because stepping a frame is what is documented to make a thread the frame thread. The result then does not depend on what the shutdown does with that mark.

The frame-thread case uses a `bool`, so it cannot tell work that runs once from work that runs at once and is queued as well. I record the order in a vector instead, and let work from another thread wait first. `runOnFrameThread` is documented to run work now on the frame thread, so the direct call gives {2} while the handed-over item still waits, and the next frame gives {2, 1}. If the direct call were also queued, `queuedWork()` would be 2 instead of 1, and the final order would have an extra 2.

The nested case can miss a repeat too. If the first frame ran the outer work but left it queued, the second frame would set `steps` to 1 again and then to 2 through the nested work, which is the expected value. Checking that exactly one item waits after the first frame and none after the second rules this out. The existing checks on `steps` stay as they are, because they distinguish the cases their comment describes.

What these tests should pin down is that handed-over work waits, runs once on the frame thread and keeps its order per thread, and that a violation ends in a readable failure. All the new expectations follow from the documented contract of `runOnFrameThread`, `postToFrameThread` and `runQueuedWork`, so they should hold for the engine as it stands. None of them depends on timing: the checks are made after a join or after a frame, when no other thread is handing work over.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/director.h"
@@ -13,6 +16,14 @@
 
 class FrameThreadWork : public ::testing::Test {
 protected:
+    // Hands `work` over from another thread. When this returns the call is over and no frame has
+    // been stepped, so the work has to be waiting: neither run on the calling thread nor lost.
+    void handOver(std::function<void()> work) {
+        const std::size_t waiting = eng::queuedWork();
+        std::thread([&] { eng::runOnFrameThread(std::move(work)); }).join();
+        EXPECT_EQ(eng::queuedWork(), waiting + 1);
+    }
+
     harness::Harness h;
 };
 
@@ -40,9 +51,15 @@
 
 TEST_F(FrameThreadWork, OnTheFrameThreadItRunsAtOnce) {
     h.frames(1);
-    bool ran = false;
-    eng::runOnFrameThread([&] { ran = true; });
-    EXPECT_TRUE(ran);
+    std::vector<int> ran;
+    handOver([&] { ran.push_back(1); });
+    eng::runOnFrameThread([&] { ran.push_back(2); });
+    // At once means ahead of what waits, and without joining the queue as well.
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+    EXPECT_EQ(eng::queuedWork(), 1u);
+    h.frames(1);
+    EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+    EXPECT_EQ(eng::queuedWork(), 0u);
 }
 
 TEST_F(FrameThreadWork, WorkItQueuesWaitsForTheStepAfter) {
@@ -56,19 +73,24 @@
     other.join();
     h.frames(1);
     EXPECT_EQ(steps, 1);
+    // Only the nested work waits. Were the outer work still queued, the next frame would run both
+    // and end at 2 all the same.
+    EXPECT_EQ(eng::queuedWork(), 1u);
     h.frames(1);
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(eng::queuedWork(), 0u);
 }
 
 TEST_F(FrameThreadWork, RunsWhileTheLoopIsStoppedAndWhileIdle) {
     int ran = 0;
     h.director().stopAnimation();
-    std::thread([&] { eng::runOnFrameThread([&] { ++ran; }); }).join();
+    handOver([&] { ++ran; });
     h.frames(1);  // a stopped loop still takes the handed-over work
     EXPECT_EQ(ran, 1);
-    std::thread([&] { eng::runOnFrameThread([&] { ++ran; }); }).join();
+    handOver([&] { ++ran; });
     h.idle(1.0);
     EXPECT_EQ(ran, 2);
+    EXPECT_EQ(eng::queuedWork(), 0u);
 }
 
 TEST_F(FrameThreadWork, ManyThreadsWhileFramesRunLoseNothing) {
@@ -80,45 +102,55 @@
     std::vector<int> perThread(kThreads, 0);
     std::vector<int> lastSeen(kThreads, -1);
     bool inOrder = true;
+    // Threads that have made all their calls, and pieces of work that ran off the frame thread.
+    std::atomic<int> finished{0};
+    std::atomic<int> strays{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             while (!go.load()) std::this_thread::yield();
             for (int i = 0; i < kEach; ++i)
                 eng::runOnFrameThread([&, t, i] {
-                    // Only the frame thread touches these: no lock needed.
+                    if (!eng::onFrameThread()) {
+                        ++strays;
+                        return;
+                    }
+                    // Only the frame thread gets this far: no lock needed for these.
                     if (i != lastSeen[t] + 1) inOrder = false;
                     // Work from different threads may interleave, but within one thread i has to
                     // follow the last value by one; starting at -1 lets i = 0 pass.
                     lastSeen[t] = i;
                     ++perThread[t];
                 });
+            ++finished;
         });
     go = true;
-    while (true) {
-        h.frames(1);
-        int done = 0;
-        for (int t = 0; t < kThreads; ++t) done += perThread[t];
-        if (done == kThreads * kEach) break;
-        // The loop ends at 4 x 2000 = 8000 finished items; the frame limit turns lost work into a
-        // failure instead of an endless loop.
-        ASSERT_LT(h.director().framesRun(), 1000000u) << "work was lost";
-    }
+    // Waits for the calls, not for the work, so it ends even if work is lost. Nothing may leave the
+    // test before the join: destroying a thread that was not joined ends the whole program.
+    while (finished.load() < kThreads) h.frames(1);
     for (std::thread& t : threads) t.join();
+    // No more work can arrive, so this frame has to run all that is left.
     h.frames(1);
+    EXPECT_EQ(eng::queuedWork(), 0u);
+    EXPECT_EQ(strays.load(), 0);
     EXPECT_TRUE(inOrder);
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(perThread[t], kEach);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(perThread[t], kEach) << "work of thread " << t << " was lost or repeated";
 }
 
 TEST_F(FrameThreadWork, ShutdownDropsWhatWaits) {
     bool ran = false;
-    std::thread([&] { eng::runOnFrameThread([&] { ran = true; }); }).join();
+    handOver([&] { ran = true; });
     // The callback is already queued here, so the frame after the shutdown would run it if the
     // queue were kept.
     eng::Director::shutdown();
     EXPECT_EQ(eng::queuedWork(), 0u);
     h.frames(1);
     EXPECT_FALSE(ran);
+    // Frames after the shutdown do take work, so the check above does not pass for want of that.
+    handOver([&] { ran = true; });
+    h.frames(1);
+    EXPECT_TRUE(ran);
 }
 
 }  // namespace
